The claim tests for item lists check entry counts and slots after a listed item is destroyed, but not whether the list still reports that item as listed. They also do not cover an item that leaves a list while it is still alive. Please cover both. A stale membership or a leftover claim would otherwise go unnoticed, and items could not be listed again correctly.

After the item `b` is destroyed, the present checks look at the shape of the two lists: `holes` keeps size 3 with a null at index 1 and counts 2 items, and `dense` shrinks to size 2. None of them asks `mContains`. That matters because `WsItemList` keeps a set of its members beside the ordered entries, so the two can disagree. If the set kept `b`, the checks on 3, null, 2 and 2 would still pass, while a later item allocated at the same address would probably be taken for one already listed and be ignored by `mAdd`.

The other gap is an item that leaves a list without being destroyed. `mRemove`, `mTakeFirst` and `mClear` each promise to give up the list's claim as well as the entry. A claim left behind would keep the list's callback registered on an item it no longer lists, and that callback could run after the list itself is gone. A list that dropped another owner's claim would be just as wrong, so one of the items needs a second claimant to tell the two mistakes apart.

I put the membership checks directly after the destruction in the existing case, because both kinds of list are already set up there: `b` must be unknown to both, and `c` must still be known to `holes`. Leaving a list alive deserves a case of its own. Folding it into the existing one would disturb the claim counts on `a` that the following lines rely on. The new case uses the default dense list, where the size after a removal is unambiguous. Whether a list with holes keeps a null slot after `mRemove` is a separate question, and I do not want to settle it by accident.

With `a`, `b` and `c` listed and a `Claimant` also watching `a`, the claim count of `a` is 2. Removing `b` brings its count to 0 and the list to size 2. Destroying `b` afterwards must leave that size at 2, since the list has nothing more to hear about it. `mTakeFirst` then returns `a`, whose count falls to 1, the claim of `user`. `mClear` takes the count of `c` to 0 and leaves the list empty, so the next `mTakeFirst` returns null. Both `a` and `c` must still be in the tree at that point, because a list holds only watches and giving one up deletes no item.

Last, I add `a` to the same list again and expect size 1 and a claim count of 2. This pins down that taking an item out clears its membership too: a stale member would make `mAdd` skip it, leaving size 0 and count 1. Releasing `user` at the end leaves only the list's own claim, which the list gives up in its destructor before the fixture is torn down. The program itself needs no change for any of this, as the cases only state what the list already promises.

@@ -258,6 +258,10 @@
   EXPECT_EQ(holes.mAt(1), nullptr);
   EXPECT_EQ(holes.mCountItems(), 2);
   EXPECT_EQ(dense.mSize(), 2);
+  // Neither list takes the destroyed item for a listed one.
+  EXPECT_FALSE(holes.mContains(b));
+  EXPECT_FALSE(dense.mContains(b));
+  EXPECT_TRUE(holes.mContains(c));
   {
     WsItemList copy(holes);
     EXPECT_EQ(copy.mSize(), 2);
@@ -270,4 +274,37 @@
   EXPECT_EQ(dense.mAt(0), a);
 }
 
+// Items that leave a list alive lose the list's claim and no other, and the
+// list can take them again.
+TEST_F(ItemClaims, ListsGiveUpTheClaimsOfItemsTakenOut) {
+  WsFileItem* a = attached(WS_KIND_FILTERED, "a");
+  WsFileItem* b = attached(WS_KIND_FILTERED, "b");
+  WsFileItem* c = attached(WS_KIND_FILTERED, "c");
+  Claimant user("user");
+  user.watch(a);
+  WsItemList list;
+  list.mAdd(a);
+  list.mAdd(b);
+  list.mAdd(c);
+  EXPECT_EQ(a->mClaimCount(), 2);
+  list.mRemove(b);
+  EXPECT_FALSE(list.mContains(b));
+  EXPECT_EQ(b->mClaimCount(), 0);
+  EXPECT_EQ(list.mSize(), 2);
+  ws_delete_item(b->mGetTopItem());
+  EXPECT_EQ(list.mSize(), 2);  // b was no longer the list's concern
+  EXPECT_EQ(list.mTakeFirst(), a);
+  EXPECT_EQ(a->mClaimCount(), 1);  // the user's
+  list.mClear();
+  EXPECT_TRUE(list.mEmpty());
+  EXPECT_EQ(c->mClaimCount(), 0);
+  EXPECT_EQ(list.mTakeFirst(), nullptr);
+  EXPECT_TRUE(alive(a));
+  EXPECT_TRUE(alive(c));
+  list.mAdd(a);
+  EXPECT_EQ(list.mSize(), 1);
+  EXPECT_EQ(a->mClaimCount(), 2);
+  user.release(a);
+}
+
 }  // namespace
